Vertex elements with 16-bit components (SHORT2, SHORT4, their normalised forms, USHORT2N, USHORT4N, FLOAT16_2 and FLOAT16_4) are accepted in a mesh layout, but their values are lost as soon as the type changes. Cloning a mesh from one of them to float gives only default values, and cloning from float to one of them gives zeros, while the call still succeeds. Please convert these types in both directions, with values the target cannot hold limited to its range, so that compact layouts can be used without silently losing data. Clones between equal types must stay byte-exact.

The declaration check accepts any type for which TypeSize returns something other than 0, and the comment above TypeSize says that ReadElement and WriteElement still need a case of their own to convert such a type. For the types built from 16-bit components that second half is missing. A layout with a SHORT2 or FLOAT16_2 element is therefore legal, but its contents have no float reading.

The loss happens quietly. In ReadElement these types reach the default branch, which only breaks, so the caller gets the defaults 0, 0, 0, 1. In WriteElement they reach the default branch that fills the element with zeros. Neither function returns a status, so CloneMesh has nothing to react to when it converts between differing types. The comment there even documents the result: a FLOAT2 target fed from SHORT2 receives 0, 0.

Two examples show it. A SHORT2 texture coordinate holding (5, -6) that is cloned into a FLOAT2 arrives as (0, 0) today, and with the conversion it arrives as (5, -6). In the other direction, a FLOAT2 of (0.5, 1) cloned into FLOAT16_2 is stored as four zero bytes today, and it should be stored as the words 0x3800 and 0x3C00.

The right place for this is the pair ReadElement and WriteElement, not CloneMesh. CloneMesh already sends differing types through four floats, so once the two functions know the types, each pairing with a float type or a byte type works without a special case for that pair. They are also shared helpers, so other mesh operations that use them, such as the one that computes normals, probably benefit as well. That also means that code which used to see default values for such elements now sees the real ones, which is the purpose of the change.

I could instead refuse a clone whose conversion is unsupported. That would be more honest than zeros, but it would turn calls that succeed today into failures, and the program does clone loaded meshes into a declaration of its own choosing through CloneMesh. Converting the values keeps those calls succeeding and makes their result useful.

The eight types fall into four groups: plain signed, signed normalised, unsigned normalised and half float. Within a group only the number of components differs, and at two bytes per component that number is TypeSize(type) / 2. One loop per group is enough, and ReadElement leaves the components that a two-component type lacks at their defaults. Since the loops now depend on this relation, the comment at TypeSize should mention it. Each component goes through memcpy in both directions, so no BYTE pointer is ever cast to a wider type.

For the plain SHORT types I follow the rule that UBYTE4 already has in WriteElement: the values are numbers, not fractions, so they are limited to the range and cut. That gives 3 for 3.9 and -3 for -3.9, and 40000 becomes 32767. The clamp comes before the conversion to an integer. A negative result is then stored as its two's complement bits, which the cast to SHORT in ReadElement turns back into the same number.

The normalised types are rounded to nearest, as the existing byte conversion does. An input of 0.5 becomes 16384 in SHORT2N and 32768 in USHORT2N. Reading SHORT2N divides by 32767, so 16384 comes back as about 0.500015. The signed range has one extra negative value, and -32768 would read slightly below -1. I limit it to -1, so a normalised element never leaves its nominal range.

Half floats need real bit handling, because the exponent has five bits and a bias of 15. For reading, exponent 0 means there is no implied leading bit, exponent 31 means infinity or NaN, and everything else is 1024 plus the mantissa scaled by a power of two. For writing, frexp finds the exponent and lround counts the steps of the mantissa. Because the steps are added to the exponent field instead of being masked in, a mantissa that rounds up to 2048 moves into the next exponent by itself.

The small end of the half range needs care, since frexp reports exponent 0 for an input of zero, which would yield a wrong bit pattern. Raising the value passed to frexp to at least 2^-14 fixes the exponent at the smallest normal one, and then zero and the subnormal values come out of the same formula. At the large end, finite values beyond 65504 and infinity are stored as 65504, in line with the limiting of the other types. NaN cannot be limited that way, so it is handled first and stays NaN.

Equal types keep their direct memcpy in CloneMesh, so a clone that retains a SHORT2 or FLOAT16_4 element still copies its exact bytes, including a stored infinity. UDEC3 and DEC3N remain without a conversion and keep the present default behaviour, because their 10-bit fields do not fit the per-component loops. The comments in ReadElement and CloneMesh that call packed types in general unconvertible would become false, so they should name just these two.

Tests should clone a small mesh from FLOAT2 or FLOAT4 into a type of each group and back, and compare the stored words as well as the floats. Useful fixed points are 1 as 0x3C00, 65504 as 0x7BFF, 2^-24 as 0x0001 and zero as 0x0000 for halves, -32768 reading as -1 for SHORT2N, and 40000 stored as 32767 for SHORT2. A FLOAT2 cloned into SHORT4 should also end in 0 and 1, which pins down that the defaults for missing components survive the conversion.

@@ -12,7 +12,8 @@
 
 // Returns the byte size of one element, or 0 for a type outside the list. CopyDeclaration relies
 // on that 0 to refuse a layout, so a type added here also becomes acceptable in a mesh, while
-// ReadElement and WriteElement still need their own case to convert it.
+// ReadElement and WriteElement still need their own case to convert it. For the types with 16-bit
+// components both of them take half the size as the number of components.
 UINT TypeSize(BYTE type) {
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
@@ -41,6 +42,44 @@
     }
 }
 
+namespace {
+
+// Component i of an element made of 16-bit components, as raw bits.
+WORD WordAt(const BYTE* at, UINT i) {
+    WORD word;
+    std::memcpy(&word, at + i * 2, sizeof word);
+    return word;
+}
+
+// A half has a sign bit, five exponent bits with a bias of 15 and ten mantissa bits: 0x3C00 is 1,
+// and 0x7BFF is 65504, the largest finite value.
+float HalfToFloat(WORD half) {
+    const int exponent = (half >> 10) & 31, mantissa = half & 1023;
+    float magnitude = std::ldexp(float(mantissa), -24); // exponent 0 has no implied leading bit
+    if (exponent == 31)
+        magnitude = mantissa ? NAN : INFINITY;
+    else if (exponent)
+        magnitude = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Rounds to the nearest half and limits the magnitude to 65504. NaN stays NaN.
+WORD FloatToHalf(float value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (std::isnan(value))
+        return static_cast<WORD>(sign | 0x7E00);
+    const float magnitude = std::min(std::fabs(value), 65504.0f);
+    // Below 2^-14 the exponent stays at the smallest normal one, which covers zero as well.
+    int exponent = 0;
+    std::frexp(std::max(magnitude, 0x1p-14f), &exponent);
+    // Normal values have 1024 steps or more, and that leading 1024 raises the exponent field by
+    // one. Rounding up to 2048 carries into the next exponent in the same way.
+    const int steps = static_cast<int>(std::lround(std::ldexp(magnitude, 11 - exponent)));
+    return static_cast<WORD>(sign | ((exponent + 13) * 1024 + steps));
+}
+
+} // namespace
+
 // Expands one element to four floats. Components the type does not hold keep the defaults 0, 0, 0,
 // 1, so a FLOAT2 of (5, 6) reads as (5, 6, 0, 1). A type without a case of its own yields just the
 // defaults.
@@ -70,12 +109,37 @@
         for (int i = 0; i < 4; ++i)
             out[i] = at[i] / 255.0f;
         break;
-    default: // other packed types are copied as bytes, never converted
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT4:
+        for (UINT i = 0; i < TypeSize(type) / 2; ++i)
+            out[i] = static_cast<SHORT>(WordAt(at, i));
+        break;
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_SHORT4N: // -32768 reads as -1, like -32767
+        for (UINT i = 0; i < TypeSize(type) / 2; ++i)
+            out[i] = std::max(static_cast<SHORT>(WordAt(at, i)) / 32767.0f, -1.0f);
+        break;
+    case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_USHORT4N:
+        for (UINT i = 0; i < TypeSize(type) / 2; ++i)
+            out[i] = WordAt(at, i) / 65535.0f;
+        break;
+    case D3DDECLTYPE_FLOAT16_2:
+    case D3DDECLTYPE_FLOAT16_4:
+        for (UINT i = 0; i < TypeSize(type) / 2; ++i)
+            out[i] = HalfToFloat(WordAt(at, i));
+        break;
+    default: // UDEC3 and DEC3N are copied as bytes, never converted
         break;
     }
 }
 
 void WriteElement(BYTE* at, BYTE type, const float in[4]) {
+    // Stores 16-bit component i; a negative number is kept as its two's complement bits.
+    auto put = [at](UINT i, long v) {
+        const WORD word = static_cast<WORD>(v);
+        std::memcpy(at + i * 2, &word, sizeof word);
+    };
     // Maps 0..1 to 0..255, rounding to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5,
     // cut to 255. The clamp comes first because converting an out-of-range float to BYTE is
     // undefined.
@@ -104,6 +168,26 @@
     case D3DDECLTYPE_UBYTE4N:
         for (int i = 0; i < 4; ++i)
             at[i] = byte(in[i]);
+        break;
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT4: // plain numbers, limited and cut as for UBYTE4
+        for (UINT i = 0; i < TypeSize(type) / 2; ++i)
+            put(i, static_cast<long>(std::clamp(in[i], -32768.0f, 32767.0f)));
+        break;
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_SHORT4N:
+        for (UINT i = 0; i < TypeSize(type) / 2; ++i)
+            put(i, std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
+        break;
+    case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_USHORT4N:
+        for (UINT i = 0; i < TypeSize(type) / 2; ++i)
+            put(i, std::lround(std::clamp(in[i], 0.0f, 1.0f) * 65535.0f));
+        break;
+    case D3DDECLTYPE_FLOAT16_2:
+    case D3DDECLTYPE_FLOAT16_4:
+        for (UINT i = 0; i < TypeSize(type) / 2; ++i)
+            put(i, FloatToHalf(in[i]));
         break;
     default:
         // Types with no conversion from float are zeroed, so the destination never keeps stale
@@ -378,15 +462,15 @@
         for (DWORD v = 0; v < numVertices_; ++v) {
             const BYTE* src = source.Vertex(v) + from->Offset;
             BYTE* dst = copy.Vertex(v) + e.Offset;
-            // Equal types are copied byte for byte, which is the only way packed types such as
-            // SHORT2 keep their values.
+            // Equal types are copied byte for byte, which is exact for every type and the only way
+            // UDEC3 and DEC3N keep their values.
             if (from->Type == e.Type) {
                 std::memcpy(dst, src, TypeSize(e.Type));
             } else {
                 // Differing types go through four floats. A FLOAT3 of (1, 0, 0) written as
                 // D3DCOLOR becomes bytes 0, 0, 255, 255, the last from the default w of 1. A
-                // packed source such as SHORT2 has no float reading, so a FLOAT2 target receives
-                // 0, 0.
+                // SHORT2 of (5, -6) becomes the same numbers in a FLOAT2, but UDEC3 and DEC3N have
+                // no float reading, so a FLOAT2 target receives 0, 0 from them.
                 float f[4];
                 ReadElement(src, from->Type, f);
                 WriteElement(dst, e.Type, f);
